The editing tests draw, move, resize, rubber-band, double-click and right-click only at 100 % zoom; the only other zoom in use is 200 %, for the pointer's X position in millimetres. A gesture that ignored the zoom when turning pixels into millimetres would therefore still pass. Run the mouse gestures at zooms other than 100 % too, and check the millimetre results, the cursor, the painted handles and the position window there. The handle resize table also lacks the top and left middle handles; cover them. Every existing check stays.

The design stores an object's geometry in millimetres and derives its pixel bounds from the designer's current zoom. A mouse gesture goes the other way: it starts in client pixels and must end up as millimetres. At 100 % zoom the zoom factor in that conversion is 1, so code that forgot the factor would give the same answer as correct code. The gesture tests run exactly there, which means they cannot tell the two apart.

The pointer report test is the one that calls SetZoom, with 200. It checks only the X value, 12.7 mm for pixel 96, and leaves Y unchecked. The handle tests take their cases straight from GetParam and never set a zoom, and the same holds for the collapse tests. The default-size click test does not change the zoom either.

A concrete input shows the gap. A drag from (96, 96) to (288, 192) covers 192 by 96 pixels. At 100 % that is 50.8 by 25.4 mm, placed at 25.4 mm in both directions. At 200 % the correct result is 25.4 by 12.7 mm placed at 12.7 mm. A faulty conversion would store 50.8 by 25.4 mm in both cases, and a test at 100 % alone would accept it.

For drawing I therefore use one fixed drag and a table with the zoom, the expected millimetres and the pixel rectangle after returning to 100 %. At 50 % the same drag gives 50.8, 50.8, 101.6 and 50.8 mm, and the rectangle at 100 % becomes (192, 192, 384, 192). Going back to 100 % matters because it shows that the object keeps its place on the label, not only that it has the right pixels at the zoom where it was drawn.

I write the expected millimetres as literals and do not compute them from the zoom in the test. A computed expectation would repeat the conversion under test, and a shared misunderstanding of the formula would cancel out. The figures are multiples of an eighth of an inch or simple fractions of it, so they are easy to check by hand: 96 pixels are one inch at 100 %.

Moving needs the opposite starting point. The object begins at known millimetres, 25.4, 12.7, 50.8 and 12.7, so its pixel rectangle differs by zoom: (48, 24, 96, 24) at 50 % and (192, 96, 384, 96) at 200 %. The same travel of (48, 24) pixels then has to add 25.4 and 12.7 mm at 50 %, but only 6.35 and 3.175 mm at 200 %. The test also checks the frame during the drag, because the frame is in client pixels and must not be scaled a second time. A small helper on the fixture, AddMm, places objects this way, next to Add, which places them in pixels.

For the resize handles I considered separate zoomed tests, but the tables already there describe the gesture completely in client pixels. Add takes a pixel rectangle, the travel is in pixels and the expected result is in pixels, so each row should hold at any zoom. Combining the rows with 50, 100 and 200 keeps every present case at 100 % and avoids a second copy. The parameter becomes a std::tuple, which is why the file needs the tuple header.

Pixel bounds alone already catch a wrong conversion on the way back, since BoundsRect is derived from the millimetres. I still compare FWidth and FHeight with PixelsToMm of the result. For handle 8 dragged by (30, 20), the width is 150 pixels, which is 39.6875 mm at 100 % and 19.84375 mm at 200 %. The comparison also catches a value that is merely close enough to round to the right pixel.

The handle table has rows for 8, 1, 5, 7, 3 and 6, so 2 and 4 are missing. Their new rows follow the rule noted beside handles 5 and 7, that only one axis counts. Handle 2 with travel (25, -20) must give (100, 80, 120, 60), ignoring the 25, and handle 4 with travel (-30, 25) must give (70, 100, 150, 40), ignoring the 25. The collapse table has both handles already, but with no travel on the axis that is supposed to be ignored.

The collapse rows are a useful edge case under zoom. The pixel kept when an edge lands on the opposite one is a client pixel, so it stands for about 0.53 mm at 50 % and about 0.13 mm at 200 %. Both must come back as exactly one pixel through the millimetre fields, which checks the rounding where the object is smallest.

The click that creates a default-size object needs some care. The existing sizes are pixels at 100 %, and doubling them would be wrong: 3.5 mm is 13 pixels at 100 % but 26.46 pixels before rounding at 200 %. I therefore compare the millimetre size with DefaultObjectSize and allow one pixel for the rounding. The corner has no such rounding, so it is compared exactly with PixelsToMm of the click point.

Hit testing is best pinned with points that give different answers at different zooms. The object at 25.4, 12.7 mm covers (150, 80) at 100 %, but at 200 % it starts at (192, 96), so the same point is empty there. A double-click, a right click and the hover cursor each try (150, 80) and then (400, 150), which lies inside only at 200 %. The rubber band works likewise: a drag from (40, 40) to (300, 250) encloses two objects at 100 % and only the first at 200 %.

The remaining checks are about what the user sees. The cursor is tried on all eight handles at 200 %, a painted handle is looked for at its zoomed corner and not at the 100 % one, and the position window must show the same lengths at 50 % and 200 %. The pointer test gains the missing Y value, 6.35 mm at 200 %, and both values at 50 %.

I leave the keyboard steps at 100 %, because the arrow keys start from a step size rather than from a pointer position, and whether that step is meant to follow the zoom should be settled first. I also select after setting the zoom wherever handles are involved, so that a failure points at the gesture and not at handles re-placed by the zoom change. Nothing in the program itself has to change for any of this.

@@ -1,7 +1,8 @@
 // Mouse and keyboard editing driven by real events on an offscreen design surface at
 // 96 pixels per inch: drawing with the tools, selecting, rubber bands, moving, resizing
 // through the grab handles, the arrow keys, double-click editing, the pointer shape and
-// position, and the position window.
+// position, and the position window. The mouse gestures are also run at 50 % or 200 % zoom, where
+// a pixel stands for another length than at 100 %.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
@@ -12,6 +13,7 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QToolButton>
+#include <tuple>
 
 #include "base/Editors.h"
 #include "base/Folders.h"
@@ -130,6 +132,13 @@
     o->Show();
     return o;
   }
+  // The same at a place on the label in millimetres, whose pixel rectangle depends on the zoom.
+  TMCGraphic* AddMm(const MmRect& r, TObjectType kind = otFxLabel) {
+    TMCGraphic* o = designer.CreateObject(kind);
+    o->SetObjectBounds(r.l, r.t, r.w, r.h);
+    o->Show();
+    return o;
+  }
   void Key(int key, Qt::KeyboardModifiers m = kNoMods) {
     QWidget* target = QApplication::focusWidget();
     // Keys go to whichever widget has focus, so a test must first give the key sink focus, usually
@@ -171,6 +180,24 @@
   EXPECT_DOUBLE_EQ(double(o->FLeft), double(designer.PixelsToMm(40)));
   EXPECT_DOUBLE_EQ(double(o->FTop), double(designer.PixelsToMm(30)));
   EXPECT_TRUE(designer.Modified());
+}
+
+// The default size is a length on the label, so at 200 % it is the same in millimetres, up to the
+// rounding to whole pixels. The corner is still exactly the click point.
+TEST_P(ClickWithATool, GivesTheSameSizeOnTheLabelAtTwiceTheZoom) {
+  const ClickCase c = GetParam();
+  designer.SetZoom(200);
+  designer.DrawObjectType = c.kind;
+  mouse.Click(QPoint(40, 30));
+  ASSERT_EQ(designer.ObjectCount(), 1);
+  const TMCGraphic* o = designer.Objects()[0];
+  EXPECT_EQ(o->BoundsRect().topLeft(), QPoint(40, 30));
+  EXPECT_DOUBLE_EQ(double(o->FLeft), double(designer.PixelsToMm(40)));
+  EXPECT_DOUBLE_EQ(double(o->FTop), double(designer.PixelsToMm(30)));
+  const QSizeF size = DefaultObjectSize(c.kind);
+  const double pixel = double(designer.PixelsToMm(1));
+  EXPECT_NEAR(double(o->FWidth), size.width(), pixel);
+  EXPECT_NEAR(double(o->FHeight), size.height(), pixel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ClickWithATool,
@@ -288,6 +315,37 @@
   EXPECT_EQ(toolChange.size(), 1);
 }
 
+struct ZoomedDrawCase {
+  int zoom;
+  MmRect drawn;      // what the drag from (96, 96) to (288, 192) covers on the label
+  QRect atFullSize;  // the pixel rectangle of that at 100 %
+};
+
+class DrawAtAZoom : public Editing, public ::testing::WithParamInterface<ZoomedDrawCase> {};
+
+// The same drag always gives the same pixel rectangle, but the length it stands for follows the
+// zoom: 96 pixels are 50.8 mm at 50 %, 25.4 mm at 100 % and 12.7 mm at 200 %.
+TEST_P(DrawAtAZoom, TheObjectCoversTheDragAndKeepsItsPlaceOnTheLabel) {
+  const ZoomedDrawCase c = GetParam();
+  designer.SetZoom(c.zoom);
+  designer.DrawObjectType = otWordArt;
+  mouse.Drag(QPoint(96, 96), QPoint(288, 192));
+  ASSERT_EQ(designer.ObjectCount(), 1);
+  const TMCGraphic* o = designer.Objects()[0];
+  EXPECT_EQ(o->BoundsRect(), QRect(96, 96, 192, 96));
+  ExpectGeometry(o, c.drawn);
+  // Another zoom changes the pixels only.
+  designer.SetZoom(100);
+  EXPECT_EQ(o->BoundsRect(), c.atFullSize);
+  ExpectGeometry(o, c.drawn);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, DrawAtAZoom,
+    ::testing::Values(ZoomedDrawCase{50, {50.8L, 50.8L, 101.6L, 50.8L}, {192, 192, 384, 192}},
+                      ZoomedDrawCase{100, {25.4L, 25.4L, 50.8L, 25.4L}, {96, 96, 192, 96}},
+                      ZoomedDrawCase{200, {12.7L, 12.7L, 25.4L, 12.7L}, {48, 48, 96, 48}}));
+
 TEST_F(Editing, ACancelledCreationLeavesNothingAndStillReturnsToSelect) {
   // The declined creation dialog leaves no object and no selection, yet the tool still goes back
   // to select.
@@ -430,6 +488,56 @@
   EXPECT_TRUE(designer.Selection().empty());
 }
 
+struct ZoomedMoveCase {
+  int zoom;
+  QRect before;  // the object's pixel rectangle at the zoom
+  MmRect after;  // its place on the label after a travel of (48, 24) pixels
+};
+
+class MoveAtAZoom : public Editing, public ::testing::WithParamInterface<ZoomedMoveCase> {};
+
+// The object starts at the same place on the label at every zoom; the travel is the same number
+// of pixels, so it is a longer way on the label at 50 % and a shorter one at 200 %.
+TEST_P(MoveAtAZoom, TheTravelIsMeasuredAtTheZoom) {
+  const ZoomedMoveCase c = GetParam();
+  designer.SetZoom(c.zoom);
+  TMCGraphic* o = AddMm({25.4L, 12.7L, 50.8L, 12.7L});
+  ASSERT_EQ(o->BoundsRect(), c.before);
+  const QPoint from = c.before.topLeft() + QPoint(40, 12);
+  const QPoint travel(48, 24);
+  const QRect moved = c.before.translated(travel);
+  mouse.Press(from);
+  mouse.Move(from + travel);
+  ASSERT_EQ(designer.Editing().Track(*o).Frames().size(), 1u);
+  EXPECT_EQ(designer.Editing().Track(*o).Frames()[0], moved);
+  mouse.Release(from + travel);
+  EXPECT_EQ(o->BoundsRect(), moved);
+  ExpectGeometry(o, c.after);
+  EXPECT_EQ(designer.HandleAt(RectRight(moved), RectBottom(moved)).Position, 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zooms, MoveAtAZoom,
+    ::testing::Values(ZoomedMoveCase{50, {48, 24, 96, 24}, {50.8L, 25.4L, 50.8L, 12.7L}},
+                      ZoomedMoveCase{100, {96, 48, 192, 48}, {38.1L, 19.05L, 50.8L, 12.7L}},
+                      ZoomedMoveCase{200, {192, 96, 384, 96}, {31.75L, 15.875L, 50.8L, 12.7L}}));
+
+TEST_F(Editing, ARubberBandSelectsWhatItEnclosesAtTheZoomShown) {
+  TMCGraphic* upper = AddMm({12.7L, 12.7L, 25.4L, 12.7L});
+  TMCGraphic* lower = AddMm({12.7L, 50.8L, 25.4L, 12.7L});
+  // At 100 % the objects are at (48, 48) and (48, 192), each 96 by 48, and the band holds both.
+  mouse.Drag(QPoint(40, 40), QPoint(300, 250));
+  EXPECT_EQ(designer.Selection(), (std::vector<TMCGraphic*>{upper, lower}));
+  // At 200 % they are at (96, 96) and (96, 384), each 192 by 96: the same band ends above the
+  // lower one.
+  designer.SetZoom(200);
+  mouse.Drag(QPoint(40, 40), QPoint(300, 250));
+  EXPECT_EQ(designer.Selection(), (std::vector<TMCGraphic*>{upper}));
+  // With Ctrl a band that only touches the lower one adds it.
+  mouse.Drag(QPoint(80, 300), QPoint(120, 390), Qt::ControlModifier);
+  EXPECT_EQ(designer.Selection(), (std::vector<TMCGraphic*>{upper, lower}));
+}
+
 TEST_F(Editing, ALockedObjectDoesNotMoveOrResize) {
   TMCGraphic* o = Add(QRect(100, 100, 120, 30));
   o->Locked = true;
@@ -456,10 +564,13 @@
   QRect result;
 };
 
-class HandleDrag : public Editing, public ::testing::WithParamInterface<HandleDragCase> {};
+// Each case runs at several zooms (the first parameter). Its rectangles and travel are client
+// pixels, so they are the same at every zoom.
+class HandleDrag : public Editing, public ::testing::WithParamInterface<std::tuple<int, HandleDragCase>> {};
 
 TEST_P(HandleDrag, ResizesTheSelectedObject) {
-  const HandleDragCase c = GetParam();
+  designer.SetZoom(std::get<0>(GetParam()));
+  const HandleDragCase c = std::get<1>(GetParam());
   TMCGraphic* o = Add(QRect(100, 100, 120, 40));
   designer.Select(o);
   const QPoint at = HandleCentre(QRect(100, 100, 120, 40), c.position);
@@ -480,15 +591,22 @@
   EXPECT_TRUE(designer.Editing().Track(*o).Frames().empty());
   EXPECT_TRUE(designer.Modified());
   EXPECT_EQ(designer.HandleAt(RectRight(c.result), RectBottom(c.result)).Position, 8);
-}
-
-INSTANTIATE_TEST_SUITE_P(Positions, HandleDrag,
-                         ::testing::Values(HandleDragCase{8, {30, 20}, {100, 100, 150, 60}},
-                                           HandleDragCase{1, {-10, 10}, {90, 110, 130, 30}},
-                                           HandleDragCase{5, {40, 25}, {100, 100, 160, 40}},   // only x counts
-                                           HandleDragCase{7, {40, 25}, {100, 100, 120, 65}},   // only y counts
-                                           HandleDragCase{3, {20, -20}, {100, 80, 140, 60}},
-                                           HandleDragCase{6, {-20, 20}, {80, 100, 140, 60}}));
+  // The size stored is the length of those pixels at the zoom of the drag.
+  EXPECT_DOUBLE_EQ(double(o->FWidth), double(designer.PixelsToMm(c.result.width())));
+  EXPECT_DOUBLE_EQ(double(o->FHeight), double(designer.PixelsToMm(c.result.height())));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, HandleDrag,
+    ::testing::Combine(::testing::Values(50, 100, 200),
+                       ::testing::Values(HandleDragCase{8, {30, 20}, {100, 100, 150, 60}},
+                                         HandleDragCase{1, {-10, 10}, {90, 110, 130, 30}},
+                                         HandleDragCase{5, {40, 25}, {100, 100, 160, 40}},   // only x counts
+                                         HandleDragCase{4, {-30, 25}, {70, 100, 150, 40}},   // only x counts
+                                         HandleDragCase{7, {40, 25}, {100, 100, 120, 65}},   // only y counts
+                                         HandleDragCase{2, {25, -20}, {100, 80, 120, 60}},   // only y counts
+                                         HandleDragCase{3, {20, -20}, {100, 80, 140, 60}},
+                                         HandleDragCase{6, {-20, 20}, {80, 100, 140, 60}})));
 
 TEST_F(Editing, WithADrawingToolAPressOnAHandleDrawsANewObject) {
   // Address lines are laid out by drawing each field right under the one before.
@@ -515,13 +633,15 @@
   QRect result;
 };
 
-class HandleCollapse : public Editing, public ::testing::WithParamInterface<CollapseCase> {};
+// At several zooms too: the pixel that stays is a client pixel, whatever its length on the label.
+class HandleCollapse : public Editing, public ::testing::WithParamInterface<std::tuple<int, CollapseCase>> {};
 
 // An edge dragged exactly onto the opposite edge keeps 1 pixel on its own side of it. Dragged
 // further, the rectangle turns over: handle 8 moved 150 left goes from x 220 to 70, so the old
 // left edge at 100 becomes the right edge and the width is 30.
 TEST_P(HandleCollapse, AnEdgeDraggedOntoTheOppositeOneLeavesAPixel) {
-  const CollapseCase c = GetParam();
+  designer.SetZoom(std::get<0>(GetParam()));
+  const CollapseCase c = std::get<1>(GetParam());
   TMCGraphic* o = Add(QRect(100, 100, 120, 40));
   designer.Select(o);
   const QPoint at = HandleCentre(QRect(100, 100, 120, 40), c.position);
@@ -529,13 +649,15 @@
   EXPECT_EQ(o->BoundsRect(), c.result);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edges, HandleCollapse,
-                         ::testing::Values(CollapseCase{7, {0, -40}, {100, 100, 120, 1}},   // bottom onto top
-                                           CollapseCase{2, {0, 40}, {100, 139, 120, 1}},    // top onto bottom
-                                           CollapseCase{5, {-120, 0}, {100, 100, 1, 40}},   // right onto left
-                                           CollapseCase{4, {120, 0}, {219, 100, 1, 40}},    // left onto right
-                                           CollapseCase{8, {-120, -40}, {100, 100, 1, 1}},  // corner onto corner
-                                           CollapseCase{8, {-150, 0}, {70, 100, 30, 40}}));  // past it: turned over
+INSTANTIATE_TEST_SUITE_P(
+    Edges, HandleCollapse,
+    ::testing::Combine(::testing::Values(50, 100, 200),
+                       ::testing::Values(CollapseCase{7, {0, -40}, {100, 100, 120, 1}},   // bottom onto top
+                                         CollapseCase{2, {0, 40}, {100, 139, 120, 1}},    // top onto bottom
+                                         CollapseCase{5, {-120, 0}, {100, 100, 1, 40}},   // right onto left
+                                         CollapseCase{4, {120, 0}, {219, 100, 1, 40}},    // left onto right
+                                         CollapseCase{8, {-120, -40}, {100, 100, 1, 1}},  // corner onto corner
+                                         CollapseCase{8, {-150, 0}, {70, 100, 30, 40}})));  // past it: turned over
 
 TEST_F(Editing, TheKeyboardDoesNotShrinkAnObjectToNothing) {
   TMCGraphic* o = Add(QRect(100, 100, 3, 40));
@@ -671,6 +793,33 @@
   EXPECT_EQ(label->BoundsRect(), QRect(100, 100, 120, 30));
 }
 
+// In the zoomed tests below the object covers (96, 48) to (288, 96) at 100 % and (192, 96) to
+// (576, 192) at 200 %, so (150, 80) is on it only at 100 % and (400, 150) only at 200 %.
+TEST_F(Editing, ADoubleClickFindsTheObjectWhereTheZoomShowsIt) {
+  TMCGraphic* o = AddMm({25.4L, 12.7L, 50.8L, 12.7L});
+  designer.SetZoom(200);
+  mouse.DoubleClick(QPoint(150, 80));
+  EXPECT_TRUE(editors.requests.empty());
+  mouse.DoubleClick(QPoint(400, 150), false);
+  ASSERT_EQ(editors.requests.size(), 1u);
+  EXPECT_EQ(editors.requests[0].kind, QStringLiteral("UDF Label Property"));
+  ExpectGeometry(o, {25.4L, 12.7L, 50.8L, 12.7L});
+}
+
+TEST_F(Editing, ARightClickFindsTheObjectWhereTheZoomShowsIt) {
+  TMCGraphic* o = AddMm({25.4L, 12.7L, 50.8L, 12.7L});
+  designer.SetZoom(200);
+  QSignalSpy popup(&designer, &TmcDesigner::PopupRequested);
+  for (const QPoint& p : {QPoint(150, 80), QPoint(400, 150)}) {
+    mouse.Press(p, kNoMods, Qt::RightButton);
+    mouse.Release(p, kNoMods, Qt::RightButton);
+  }
+  ASSERT_EQ(popup.size(), 2);
+  EXPECT_FALSE(popup[0][0].toBool());
+  EXPECT_TRUE(popup[1][0].toBool());
+  EXPECT_EQ(designer.Selection(), (std::vector<TMCGraphic*>{o}));
+}
+
 TEST_F(Editing, RightClickSelectsTheObjectAndAsksForTheMatchingMenu) {
   TMCGraphic* a = Add(QRect(50, 50, 100, 20));
   TMCGraphic* b = Add(QRect(50, 150, 100, 20));
@@ -716,6 +865,24 @@
   EXPECT_EQ(CursorShape(), Qt::CrossCursor);
 }
 
+TEST_F(Editing, TheCursorFollowsTheObjectAndItsEightHandlesAtTheZoom) {
+  TMCGraphic* o = AddMm({25.4L, 12.7L, 50.8L, 12.7L});
+  mouse.Move(QPoint(150, 80));
+  EXPECT_EQ(CursorShape(), Qt::SizeAllCursor);
+  designer.SetZoom(200);
+  mouse.Move(QPoint(150, 80));
+  EXPECT_EQ(CursorShape(), Qt::ArrowCursor);
+  mouse.Move(QPoint(400, 150));
+  EXPECT_EQ(CursorShape(), Qt::SizeAllCursor);
+  designer.Select(o);
+  const Qt::CursorShape shapes[] = {Qt::SizeFDiagCursor, Qt::SizeVerCursor,   Qt::SizeBDiagCursor, Qt::SizeHorCursor,
+                                    Qt::SizeHorCursor,   Qt::SizeBDiagCursor, Qt::SizeVerCursor,   Qt::SizeFDiagCursor};
+  for (int position = 1; position <= 8; ++position) {
+    mouse.Move(HandleCentre(QRect(192, 96, 384, 96), position));
+    EXPECT_EQ(CursorShape(), shapes[position - 1]) << position;
+  }
+}
+
 TEST_F(Editing, ThePointerIsReportedInMillimetresFromTheLabelCorner) {
   QSignalSpy position(&designer, &TmcDesigner::SetRulerPosition);
   // At 100 % zoom 96 and 48 pixels are 25.4 and 12.7 mm. At 200 % the same 96 pixels cover only 48
@@ -727,6 +894,24 @@
   designer.SetZoom(200);
   mouse.Move(QPoint(96, 48));
   EXPECT_DOUBLE_EQ(position.last()[0].toDouble(), 12.7);
+  EXPECT_DOUBLE_EQ(position.last()[1].toDouble(), 6.35);
+  // At 50 % they cover twice the length they cover at 100 %.
+  designer.SetZoom(50);
+  mouse.Move(QPoint(96, 48));
+  EXPECT_DOUBLE_EQ(position.last()[0].toDouble(), 50.8);
+  EXPECT_DOUBLE_EQ(position.last()[1].toDouble(), 25.4);
+}
+
+TEST_F(Editing, HandlesArePaintedAtTheCornersTheZoomShows) {
+  // (96, 96) to (288, 192) at 200 %; at 100 % the bottom-right corner would be at (144, 96).
+  TMCGraphic* o = AddMm({12.7L, 12.7L, 25.4L, 12.7L});
+  designer.SetZoom(200);
+  const QImage plain = view.Surface()->grab().toImage();
+  designer.Select(o);
+  const QImage selected = view.Surface()->grab().toImage();
+  EXPECT_EQ(selected.pixel(288, 192), 0xFFFFFFFFu);  // centre of handle 8
+  EXPECT_EQ(selected.pixel(285, 189), 0xFF000000u);  // its frame, as many pixels out as at 100 %
+  EXPECT_EQ(selected.pixel(144, 96), plain.pixel(144, 96));
 }
 
 TEST_F(Editing, HandlesAndTheRubberBandArePaintedOverTheObjects) {
@@ -801,6 +986,21 @@
   for (QLineEdit* e : {window.EditX, window.EditY, window.EditW, window.EditH}) {
     EXPECT_EQ(e->text(), QStringLiteral("0.000"));
     EXPECT_FALSE(e->isEnabled());
+  }
+}
+
+TEST_F(Position, ShowsTheSameLengthsAtEveryZoom) {
+  TMCGraphic* o = AddMm({25.4L, 12.7L, 50.8L, 6.35L});
+  for (int zoom : {50, 200}) {
+    SCOPED_TRACE(zoom);
+    designer.ClearSelection();
+    designer.SetZoom(zoom);
+    mouse.Click(HandleCentre(o->BoundsRect(), 1) + QPoint(10, 5));
+    EXPECT_EQ(designer.Selection(), (std::vector<TMCGraphic*>{o}));
+    EXPECT_EQ(Text(window.EditX), QStringLiteral("25.400"));
+    EXPECT_EQ(Text(window.EditY), QStringLiteral("12.700"));
+    EXPECT_EQ(Text(window.EditW), QStringLiteral("50.800"));
+    EXPECT_EQ(Text(window.EditH), QStringLiteral("6.350"));
   }
 }
 
